The bench suite keeps each list between two guards so that a pass writing outside its list is noticed, but these tests hardly hold it to that. Only the size of the front guard is checked, and no planted fault writes outside a list. A missing or misplaced rear guard could therefore go unseen. Please check both guards of the entries built with and without lists, including that they touch the list. Also show, for each library call that is handed a list, that one stray byte on either side is caught in that call's row and no other.

The tests lean on the guards without really testing them. In the loop over all entries, `Check(entry)` has to return an empty string, then `entry.before.size()` is compared with 256, and then the output's alignment is tested. Nothing there mentions `entry.after`. The loop over the entries of spaces without lists runs `Check` and looks at `Baseline()`, and it says nothing about guards at all.

That leaves a real hole, because `SuiteEntry` defaults both guard spans to empty and documents an empty span as a list that has no guard. Suppose an entry is built with a 256-byte `before` and an empty `after`. Its pass is correct, so `Check` returns an empty string; the front guard has the right size and the alignment is fine. Every assertion in the loop holds, although a write past the end of that list would go unnoticed.

Size alone is not enough either. A guard of 256 bytes that starts some bytes after the list leaves a gap, and the most likely mistake, a store that runs slightly too far, lands in that gap. So I want four facts per entry: both guards are 256 bytes long, the front guard ends where `output` begins, and the rear guard begins where `output` ends. `Entry.h` describes the guards as lying right before and after `output`, so this asks for nothing new from the program.

Both loops need the same four comparisons, so I put them in one helper, `ExpectGuards`, and call it from each. It takes over the existing comparison of `before.size()` unchanged, so no check is lost. Each comparison prints the entry's name on failure, as the neighbouring ones do. The entries without lists are worth including because their rank results and visit digests are still outputs that a pass writes, and `Entry.h` says every list of the suite has guards.

Correct geometry still does not prove that a stray write is reported. The comment on the existing fault test describes one wrong number in what the library hands back, which is a fault inside the list. The complementary fault leaves the list right and damages a byte beside it. `Check` promises to notice that: it lays a fixed pattern in the guards, runs one pass, and examines the guards along with the count and the list. I want a test that holds it to this promise for the rows of the spaces.

`LibraryCalls` is the natural place to plant the fault, as it is documented as a table a test can plant a wrong call in. Eight of its calls take a list to write: the four fills, and the four rank and unrank calls. In all eight the list is the last argument, so a single generic wrapper, `PlantStrayWrite`, can run the real call and then clear one byte beside that last span. Writing eight wrappers by hand would repeat the same body with different parameter lists. The two visits receive a digest and no list, so this fault has no place in them and I leave them out.

The value of the stray byte matters. If it happened to equal the guard's pattern, the write would be invisible and the test would fail for the wrong reason. `Check.h` says every byte of the pattern has its top bit set, so a zero byte always differs from it. The wrapper writes it only after the real call has returned, so the list itself stays correct and any complaint can only come from the guard.

Take 5 of 12, which has 792 combinations. Its mask list is 6336 bytes long, so the stray byte goes to offset 6336 for the far side and to offset -1 for the near side; both are guard bytes. With the fault in `fill_masks`, `Check` on "masks5of12/Fill" must return some sentence, while "masks5of12/FillAll", which goes through `fill_masks_all`, must still return an empty string. Today no assertion covers either position.

I compare the result only with the empty string and do not quote the sentence, because the wording for a damaged guard is not something the interface states. The test looks the faulty row up by name first, so a missing row throws and cannot make the test pass vacuously. It then runs `Check` on all remaining entries, yardsticks included. Some of them may share a list with the faulty row, but `Check` lays the guard pattern again each time, so damage from an earlier pass should not carry over.

I ask `Check` directly and do not go through `RunSuite`. The comment on the existing fault test already covers how a failed row becomes an ERROR and a failed run, and sixteen more benchmark runs would add time without adding information. The wrapper needs `std::tie` and `std::get`, hence `<tuple>`. The comment at the top of the file speaks of the last test planting faults; with two such tests it has to describe both.

@@ -3,8 +3,9 @@
  * plainer means. The first tests compare ReferenceMasks and ReferenceTuples with each other and
  * Digest with a word-by-word sum; the later ones rely on these to judge what SpaceEntries builds,
  * so a failure near the top may explain those below it. Rows are judged by Check, which runs an
- * entry's pass and returns an empty string when its output is right. The last test plants faults
- * in a LibraryCalls and follows them through RunSuite to the printed table and the exit status.
+ * entry's pass and returns an empty string when its output is right. The last two tests plant
+ * faults in a LibraryCalls: the first writes beside the lists and asks Check, the second hands back
+ * wrong results and follows them through RunSuite to the printed table and the exit status.
  */
 #include "combobench/bench/SpaceEntries.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ParsedOptions.h"
@@ -239,6 +241,28 @@
   throw std::invalid_argument("no entry " + name);
 }
 
+// Both guards have to touch the list: a store that runs a few bytes too far would land unseen in a
+// gap between them.
+void ExpectGuards(const SuiteEntry& entry) {
+  EXPECT_EQ(entry.before.size(), 256u) << entry.name;
+  EXPECT_EQ(entry.after.size(), 256u) << entry.name;
+  EXPECT_EQ(entry.before.data() + entry.before.size(), entry.output.data()) << entry.name;
+  EXPECT_EQ(entry.output.data() + entry.output.size(), entry.after.data()) << entry.name;
+}
+
+// Makes `call`, whose last argument is the list it writes, also clear the byte right after that
+// list or right before it. The guards' pattern has the top bit of every byte set, so a zero always
+// shows; the list itself stays right.
+template <class Call>
+void PlantStrayWrite(Call& call, bool after) {
+  call = [real = call, after](auto&&... arguments) {
+    real(arguments...);
+    const auto list =
+        std::as_writable_bytes(std::get<sizeof...(arguments) - 1>(std::tie(arguments...)));
+    *(after ? list.data() + list.size() : list.data() - 1) = std::byte{0};
+  };
+}
+
 // What the rows are called, spelled apart from the suite's own table.
 const char* const RowNames[] = {
     "masks%/Fill",   "masks%/FillAll", "masks%/Visit",   "tuples%/Fill",      "tuples%/FillAll",
@@ -254,7 +278,7 @@
     // the same name.
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
     EXPECT_EQ(Check(entry), "") << entry.name;
-    EXPECT_EQ(entry.before.size(), 256u) << entry.name;
+    ExpectGuards(entry);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry.output.data()) % 64, 0u) << entry.name;
   }
   for (const SpaceSize space : spaces) {
@@ -311,6 +335,7 @@
   for (const SuiteEntry& entry : listless) {
     names.insert(entry.name);
     EXPECT_EQ(Check(entry), "") << entry.name;
+    ExpectGuards(entry);
     EXPECT_FALSE(entry.Baseline()) << entry.name;
   }
   // The names must match exactly: rank and visit rows of both spaces, with no fill rows and no
@@ -389,6 +414,37 @@
   EXPECT_THROW(library.visit_masks(space, space.All(), digest), std::invalid_argument);
   EXPECT_THROW(library.visit_tuples(space, space.All(), digest), std::invalid_argument);
   EXPECT_EQ(digest.Bytes(), 0u);
+}
+
+// One byte written beside the list, by each call that is handed one; the visits are handed only a
+// digest. The list and the count stay right, so nothing but the guards can tell.
+TEST(SpaceEntries, AByteWrittenRightBesideAListIsCaughtInItsRowAlone) {
+  const struct {
+    const char* row;
+    std::function<void(LibraryCalls&, bool)> plant;
+  } cases[] = {
+      {"masks%/Fill", [](auto& l, bool after) { PlantStrayWrite(l.fill_masks, after); }},
+      {"masks%/FillAll", [](auto& l, bool after) { PlantStrayWrite(l.fill_masks_all, after); }},
+      {"tuples%/Fill", [](auto& l, bool after) { PlantStrayWrite(l.fill_tuples, after); }},
+      {"tuples%/FillAll", [](auto& l, bool after) { PlantStrayWrite(l.fill_tuples_all, after); }},
+      {"ranks%/MaskAt", [](auto& l, bool after) { PlantStrayWrite(l.masks_at, after); }},
+      {"ranks%/TupleAt", [](auto& l, bool after) { PlantStrayWrite(l.tuples_at, after); }},
+      {"ranks%/RankOfMask", [](auto& l, bool after) { PlantStrayWrite(l.rank_of_masks, after); }},
+      {"ranks%/RankOfTuple", [](auto& l, bool after) { PlantStrayWrite(l.rank_of_tuples, after); }},
+  };
+  for (const bool after : {false, true})
+    for (const auto& c : cases) {
+      LibraryCalls library = Library();
+      c.plant(library, after);
+      const std::vector<SuiteEntry> entries = SpaceEntries({{12, 5}}, Every, library);
+      const std::string row = SpaceRowName(c.row, {12, 5});
+      const std::string planted = row + (after ? " writes after" : " writes before");
+      EXPECT_NE(Check(Named(entries, row)), "") << planted;
+      for (const SuiteEntry& entry : entries) {
+        if (entry.name == row) continue;
+        EXPECT_EQ(Check(entry), "") << entry.name << ", where " << planted;
+      }
+    }
 }
 
 // One wrong number in what the library hands back, planted in each of its calls in turn: the
